GlyphCache can be emptied without changing its budget, but no test covers this. A mistake there could leave stale bytes counted, lose the budget or restart the running hit, miss and eviction counts, and go unnoticed. Please cover clearing a cache that has already evicted an image: what it drops, what it keeps, and that it then holds as many images as before.

The file's opening comment says that reset empties the cache and sets a new budget, and it says nothing about clear. In the header, clear() is a one-line call to reset(budget), and the comment on reset promises that the counters of hits, misses and evictions are kept. Clearing therefore makes three promises: the images go, the budget stays and the running counters stay. The statement about a zero budget just above the end of the file concerns a cache that keeps nothing, so it cannot show whether a cleared cache is still usable.

I want one test that checks these promises on a cache with some history, because counters that are still zero would look the same whether they were kept or reset. I use a budget of 10 * 340, or 3400 bytes, and store eleven images of 100 bytes under 'a' to 'k'. That budget should hold ten such images but not eleven. This depends on the bookkeeping cost per entry, which is probably what the existing eviction case relies on too. The eleventh store then evicts 'a', so looking up 'a' misses and looking up 'b' hits. Hits, misses and evictions each stand at 1 before the clear.

After clear(), entries and bytes must be 0, budgetBytes() must still be 3400, and the three running counters must still be 1. The eviction counter is the interesting one: ten images have just been dropped, and an implementation that emptied the cache through its eviction path could report 11. The header says that evictions are kept, so I pin the value 1. Looking up 'b' again must then miss and bring misses to 2, which shows both that the entry is gone from the index and that counting continues from the old value.

Checking only that the cache is empty would leave its later use open, so I fill it again with ten images. Each store must return something other than the caller's image, because store() returns that same image when it does not keep it. If clearing had dropped the budget to 0, the first of these stores would fail the assertion. At the end there must be 10 entries and still 1 eviction. If the earlier bytes were still charged against the budget, the refill would evict and the eviction counter would rise.

I considered calling reset with the same number instead, but then clear() itself would stay unexercised, and clear() is where the current budget is passed on. Nothing in GlyphCache has to change for this. The opening comment does need to mention clear, since it summarises what the file exercises. I keep the new case separate from the zero-budget one, so that a failure points directly at clearing.

@@ -3,7 +3,8 @@
  * identical key, and every find and store updates hit, miss, eviction, entry and byte counters.
  * The cache evicts the least recently used entries to stay within a byte budget. Images too large
  * for their share of the budget are lent back to the caller instead of kept, failed builds are
- * remembered as null entries, and reset empties the cache and sets a new budget.
+ * remembered as null entries, reset empties the cache and sets a new budget, and clear empties it
+ * under the same budget while the hit, miss and eviction counters carry on.
  */
 #include "text/GlyphCache.h"
 
@@ -115,4 +116,34 @@
   EXPECT_FALSE(holds(cache, keyFor(U'y')));
 }
 
+TEST(GlyphCache, ClearKeepsTheBudgetAndTheRunningCounters) {
+  // Room for ten images of 100 bytes, not eleven, so the counters have an eviction to keep.
+  constexpr std::size_t kBudget = 10 * 340;
+  Orb::GlyphCache cache(kBudget);
+  for (char32_t c = U'a'; c < U'a' + 11; ++c) {
+    Orb::GlyphImage image = imageOf(100, 1);
+    cache.store(keyFor(c), image, true);
+  }
+  EXPECT_FALSE(holds(cache, keyFor(U'a')));  // evicted by the eleventh
+  EXPECT_TRUE(holds(cache, keyFor(U'b')));
+
+  cache.clear();
+  EXPECT_EQ(cache.counters().entries, 0u);
+  EXPECT_EQ(cache.counters().bytes, 0u);
+  EXPECT_EQ(cache.budgetBytes(), kBudget);
+  EXPECT_EQ(cache.counters().hits, 1u);
+  EXPECT_EQ(cache.counters().misses, 1u);
+  EXPECT_EQ(cache.counters().evictions, 1u) << "cleared images are not counted as evicted";
+  EXPECT_FALSE(holds(cache, keyFor(U'b')));
+  EXPECT_EQ(cache.counters().misses, 2u) << "counting goes on from the old value";
+
+  // The whole budget is free again: ten images fit without another eviction.
+  for (char32_t c = U'a'; c < U'a' + 10; ++c) {
+    Orb::GlyphImage image = imageOf(100, 1);
+    ASSERT_NE(cache.store(keyFor(c), image, true).image, &image) << "kept";
+  }
+  EXPECT_EQ(cache.counters().entries, 10u);
+  EXPECT_EQ(cache.counters().evictions, 1u);
+}
+
 }  // namespace
